When a position is refused, the reason says what is wrong but not where. Someone who pastes a FEN or sets up a board by hand has to hunt for the extra king, the misplaced pawn or the piece giving check. Please have the reasons for a bad piece value, more than one king, and a pawn on the first or last rank name the squares concerned. When the side not to move is in check, name its king's square and the squares it is attacked from. Keep each present sentence as the beginning of its reason. Which positions are accepted must not change.

CheckPlayablePosition returns false with a fixed sentence for each kind of problem. The sentences are correct, but they throw away information the function already has. At the moment it refuses a bad piece value it knows the rank and file, and when it refuses a check it has just looked up the king. The caller receives only "The side not to move is in check." and has to search the board for the cause.

That matters because the reason is meant for people. The set-up code and the ebook controller both pass a reason string to PrepareSetUpBoard, and the FEN reader passes its caller's string on as well. These are the places where a position is typed, pasted or placed by hand, so a mistake is usually one wrong square, and its name is what the user needs to correct it.

Four kinds of reason have a location to give: the bad piece value, more than one king, the pawn on an edge rank, and the check. A missing king has no square, so "White has no king." and "Black has no king." stay exactly as they are. For the four others I keep the present sentence, full stop included, and put a second short sentence after it. Code that looks at how a reason starts still finds the same text, but anything that compares one of these four reasons in full would notice the difference, and that difference is what is being asked for.

The simplest idea is to collect squares during the scan that counts kings and looks for pawns. I decide against it, because that scan also runs for every good position, and the parser calls this check too. Building strings or lists there would make accepted positions pay for text nobody reads. Instead the scan keeps its counters and its pawnOnEdge flag, and the squares are looked up again only once a check has failed. A second pass over 64 squares on the failing path is cheap.

Fail currently takes a const char*, which cannot carry a composed sentence, so its parameter becomes a const std::string&. The literal calls still compile through the usual conversion. The text is now built even when the caller passes no reason, but this happens only on refusal, so I prefer it to a second variant of Fail that delays the work.

One helper turns a condition on squares into a list such as "a1", "a1 and b1" or "a1, b1 and c1". It takes the condition as a callable because the uses differ: a given king, a pawn on rank 0 or 7, and a piece that attacks the king. It runs from 0 to 77 and skips the off-board numbers, so the order is a1 first and h8 last, whichever problem is being described. The bad piece value needs no list, because that check returns at the first such square.

The check is the interesting case. movegen::Attacked answers only whether the king is attacked at all, not by what. I could call it repeatedly on altered boards in which all attackers but one are replaced by harmless blockers, but the board type also stores the king positions, and Attacked may well rely on them. Taking a king off such a board could then give a wrong answer. A small geometric test on the record is easier to trust: it compares the rank and file distance between two squares and, for bishop, rook and queen, walks the squares between them.

This does repeat a little chess knowledge that the move generator has, so I keep the roles separate. Attacked alone still decides whether the position is refused, and the new test only words the explanation. An error in it could give a poor description, but it could never accept or reject a position differently. The order of the checks is untouched too, so a position with several problems still reports the same one as today.

Take White to move, with a white king on e1, a white queen on h5 and a black king on e8. Today the reason is "The side not to move is in check." With the change it becomes "The side not to move is in check. The king on e8 is attacked from h5." The queen is on 47 and the king on 74, which is three ranks up and three files to the left, so the step is 27 / 3 = 9. The walk visits 56 and 65, finds both empty and reaches the king. Adding a white rook on e2 makes the ending "attacked from e2 and h5."

For the pawn case, take a board with one king each, a white pawn on a8 and a black pawn on h1. The present reason is "A pawn stands on the first or last rank." and leaves the user to look along both ranks. The new reason adds "See h1 and a8.", with h1 first because its number is 7 and that of a8 is 70. If only a8 is wrong, the addition is "See a8.", and the same wording serves one square or many.

Some edge cases are worth settling. A pawn's attack depends on its colour, one rank up for White and one down for Black, so a white pawn on d7 checks a black king on e8 while one on e7 does not. Two kings side by side attack each other, and then the square of the other king is named as the source. The step division needs two different squares, and that holds because only pieces of the side to move are tried against the king of the other side. A board full of kings gives a long reason, but it is still one line.

Tests should pin down the full text for each of the four kinds, with one square and with several, since the joining of names is easy to get wrong. For the check I would cover a line piece, a blocked line piece beside a real attacker, a knight, a pawn of each colour, and a double check. The missing-king reasons should be confirmed unchanged, and one test should call the function without a reason string on a refused position to show that it still just returns false.

@@ -2,11 +2,16 @@
  * Validates positions before the rules are applied to them and implements TChessPosition's board
  * queries. PrepareSetUpBoard first clears castling and en passant flags the board cannot support,
  * then hands the board to CheckPlayablePosition, which reports the first problem it finds through
- * Fail. Squares are numbered rank * 10 + file, so a1 is 0, e1 is 4, a8 is 70 and h8 is 77.
+ * Fail and names the squares concerned where there are any. Squares are numbered rank * 10 + file,
+ * so a1 is 0, e1 is 4, a8 is 70 and h8 is 77.
  * TChessPosition owns the board and a second board that GetNormalizedBoard fills on demand.
  */
 #include "core/position.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "core/errors.h"
 #include "core/fen.h"
 #include "core/movegen.h"
@@ -17,9 +22,54 @@
 
 // Stores the reason only when the caller asked for one and returns false, so each check can end
 // with a single return Fail(...).
-bool Fail(std::string* reason, const char* text) {
+bool Fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
+}
+
+// The name of a square on the board: 0 is "a1", 77 is "h8".
+std::string SquareName(int square) {
+  return std::string{char('a' + FileOf(square)), char('1' + RankOf(square))};
+}
+
+// Lists the squares for which matches(square) holds, from a1 upward, as "a1", "a1 and b1" or
+// "a1, b1 and c1". Called only once a check has failed, so good positions build no text.
+template <typename Matches>
+std::string NameSquares(Matches matches) {
+  std::string names, last;
+  for (int s = 0; s <= 77; ++s) {
+    if (IsOffBoard(s) || !matches(s)) continue;
+    if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+    last = SquareName(s);
+  }
+  return names.empty() ? last : names + " and " + last;
+}
+
+// Does the piece on `from` attack `to`? The squares must differ. Used only to explain a check;
+// whether there is one is decided by movegen::Attacked.
+bool PieceAttacks(const ChessBoardType& b, int from, int to) {
+  const PieceType p = GetPiece(b, from);
+  const int ranks = RankOf(to) - RankOf(from);
+  const int files = FileOf(to) - FileOf(from);
+  const int longer = std::max(std::abs(ranks), std::abs(files));
+  const int shorter = std::min(std::abs(ranks), std::abs(files));
+  const bool straight = shorter == 0;
+  const bool diagonal = shorter == longer;
+  switch (WhiteCodeOf(p)) {
+    case kWhitePawn: return ranks == (IsWhitePiece(p) ? 1 : -1) && std::abs(files) == 1;
+    case kWhiteKnight: return shorter == 1 && longer == 2;
+    case kWhiteKing: return longer == 1;
+    case kWhiteBishop: if (!diagonal) return false; break;
+    case kWhiteRook: if (!straight) return false; break;
+    case kWhiteQueen: if (!straight && !diagonal) return false; break;
+    default: return false;
+  }
+  // Bishop, rook and queen also need every square in between to be empty.
+  const int step = (to - from) / longer;
+  for (int s = from + step; s != to; s += step) {
+    if (GetPiece(b, s) != 0) return false;
+  }
+  return true;
 }
 
 // The en passant square may only name a pawn that has just made a double step
@@ -71,19 +121,41 @@
       blackKings += p == kBlackKing;
       if ((p == kWhitePawn || p == kBlackPawn) && (rank == 0 || rank == 7)) pawnOnEdge = true;
       // A bad piece value stops the scan at once, before the king counts are judged.
-      if (p > 12) return Fail(reason, "The position has a bad piece value.");
+      if (p > 12) {
+        return Fail(reason, "The position has a bad piece value. See " +
+                                SquareName(rank * 10 + file) + ".");
+      }
     }
   }
   if (whiteKings == 0) return Fail(reason, "White has no king.");
   if (blackKings == 0) return Fail(reason, "Black has no king.");
-  if (whiteKings > 1) return Fail(reason, "White has more than one king.");
-  if (blackKings > 1) return Fail(reason, "Black has more than one king.");
-  if (pawnOnEdge) return Fail(reason, "A pawn stands on the first or last rank.");
+  if (whiteKings > 1) {
+    const std::string kings = NameSquares([&](int s) { return GetPiece(b, s) == kWhiteKing; });
+    return Fail(reason, "White has more than one king. See " + kings + ".");
+  }
+  if (blackKings > 1) {
+    const std::string kings = NameSquares([&](int s) { return GetPiece(b, s) == kBlackKing; });
+    return Fail(reason, "Black has more than one king. See " + kings + ".");
+  }
+  if (pawnOnEdge) {
+    const std::string pawns = NameSquares([&](int s) {
+      const PieceType p = GetPiece(b, s);
+      return (p == kWhitePawn || p == kBlackPawn) && (RankOf(s) == 0 || RankOf(s) == 7);
+    });
+    return Fail(reason, "A pawn stands on the first or last rank. See " + pawns + ".");
+  }
   // The check test runs on movegen's fast board built from the record; the king looked up is the
   // one of the side not to move.
   const movegen::Board fast = movegen::FromRecord(b);
-  if (movegen::Attacked(fast, fast.king[b.WhiteOnMove ? 1 : 0], b.WhiteOnMove)) {
-    return Fail(reason, "The side not to move is in check.");
+  const int kingIndex = fast.king[b.WhiteOnMove ? 1 : 0];
+  if (movegen::Attacked(fast, kingIndex, b.WhiteOnMove)) {
+    const int king = movegen::SquareOfIndex(kingIndex);
+    const std::string attackers = NameSquares([&](int s) {
+      const PieceType p = GetPiece(b, s);
+      return (b.WhiteOnMove ? IsWhitePiece(p) : IsBlackPiece(p)) && PieceAttacks(b, s, king);
+    });
+    return Fail(reason, "The side not to move is in check. The king on " + SquareName(king) +
+                            " is attacked from " + attackers + ".");
   }
   return true;
 }
